Each category row in the list on the left of the Storage and Developer pages shows its own size, but a section title says nothing about how much its section takes up, so the user has to add up the rows. Hovering a section title should show the title and the total size of the categories listed under it, and assistive technology should get the same total as the title's description. Categories that the list hides and categories whose size is an estimate must not count. A section with nothing to count gets no total. The list itself should look as it does now.

The list already carries a size for each category. In `redraw()`, every category row receives its figures through `setCategory`, and `listModel_->setSize(id, categoryRow->sizeText())` hands the same text to the model for assistive technology. A section title takes no part in this. When the model is asked for a title's tooltip or accessible description, the switch in `data()` ends in `default` and returns an empty `QVariant`. The sum of a section is therefore missing, although everything needed to work it out is at hand in `redraw()`.

I want the total in the tooltip and in the accessible description, and not in the text that is drawn. Putting it into the display text would change what the list paints and could make a long title wrap onto another line in a narrow list. It would also mix a figure into a string that identifies the section. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leave the layout alone, so I expect no change to row heights or to the list's width.

The existing `size` field of `Entry` can hold the total, because it already means the size text that belongs to a row. Its comment speaks only of what a row shows beside its title, so it has to be widened to cover section titles and the empty case. The description role can then return `entry.size` as it is. The tooltip puts the title in front, in the form "Title, size", because a bare figure under the pointer does not say what it measures. The tooltips of the storage graphics begin in the same form.

The sum has to come from the byte counts and not from the row texts. `sizeText()` is formatted for reading, is already rounded, and can say that a size is not disclosed. So `redraw()` gives the model a function that returns the bytes of a category, and the model adds them up and formats the result once with `byteText`. That function comes from `StorageGraphics/StorageGroup.h`, which I include directly because the file now uses it by name. `std::int64_t` calls for `<cstdint>` in the same way.

Two kinds of category must not count. The first is a category for which `model.showsCategory(id)` is false: `redraw()` hides its row, and a total that includes an invisible row could not be checked against the list. The second is a category with `sizeIsEstimate` set. `StorageGroups::size` leaves estimates out of a group's size, and a section total should follow the same rule, so that a guess is not presented as part of a measured sum.

For both kinds the function returns an empty optional, which is different from zero. A category that is listed but missing from the scan returns 0, since its row is drawn from an empty `Category` and it really adds nothing. The distinction matters for a section in which no category counts, for example one whose only category is an estimate. There the total stays empty, and so does the tooltip. A section whose listed categories are all measured as empty does have a total, and `byteText` should write it as "Zero KB".

The entries lie in one flat vector, with each title followed by its categories. I walk it from the last row to the first. The categories of a section then come before their title, so the running total is complete when the title is reached, and it is reset there for the section above. Walking forwards would mean remembering the last title and storing once more after the loop. Each title announces its new value through `dataChanged` for the two roles concerned, much as `setSize` does for the description.

As an example, take a section titled "System" with three listed categories of 3,000,000,000 bytes, 1,500,000,000 bytes and an estimated 2,000,000,000 bytes. At present both roles return an empty value for the title. With the change the estimate is skipped and the sum is 4,500,000,000 bytes, so in English the description is "4.5 GB" and the tooltip is "System, 4.5 GB". If the second category is hidden as well, the tooltip becomes "System, 3 GB".

The totals are set in `redraw()` directly after the loop that fills and hides the rows, so rows and totals come from the same scan. A later scan passes through the same lines and replaces the old totals, including with an empty text where nothing counts any more. The code needs no new translated sentence, since the title arrives already translated and `byteText` writes the figure.

A test can read both roles through `list()->model()`. It should pin down the sum of two measured categories, an estimate being left out, a hidden category being left out on a Linux home, and an empty tooltip for a section with only estimates. Two sections with different sums would show that the running total is reset between them. It is also worth checking that the display text of a title is still the plain title, and that a second scan replaces the first total.

@@ -1,5 +1,6 @@
 #include "StoragePage/CategoryBrowser.h"
 
+#include "StorageGraphics/StorageGroup.h"
 #include "StorageGraphics/StorageRing.h"
 #include "StoragePage/CategoryDetail.h"
 #include "StoragePage/CategoryRow.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -48,7 +50,10 @@
     struct Entry {
         std::optional<CategoryID> category; // none: a section title
         QString title;
-        QString size{}; // what the row shows beside the title, for assistive technology
+        // What a category's row shows beside its title, for assistive technology; for a section
+        // title the total of its categories, which its tooltip tells too. Empty before a scan
+        // and for a section with nothing to add up.
+        QString size{};
         int height = 0; // at the list's present width; 0 before it is known
     };
 
@@ -90,6 +95,12 @@
             return QSize(0, std::max(entry.height, QFontMetrics(sectionFont()).height() + 4));
         case Qt::ForegroundRole:
             return SemanticColors::of(SemanticColor::secondaryLabel);
+        case Qt::ToolTipRole:
+            // The title again: a bare figure would not say what it measures.
+            return entry.size.isEmpty() ? QVariant()
+                                        : QVariant(QStringLiteral("%1, %2").arg(entry.title, entry.size));
+        case Qt::AccessibleDescriptionRole:
+            return entry.size;
         default:
             return {};
         }
@@ -108,6 +119,24 @@
             return;
         entries_[std::size_t(row)].size = size;
         emit dataChanged(index(row), index(row), {Qt::AccessibleDescriptionRole});
+    }
+
+    // Gives each section's title the total of its categories. bytesOf answers nothing for a
+    // category that does not count; a section where none counts has no total.
+    void setSectionSizes(const std::function<std::optional<std::int64_t>(CategoryID)>& bytesOf) {
+        std::optional<std::int64_t> total;
+        // From the last row up, a section's categories come before its title.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            Entry& entry = entries_[std::size_t(row)];
+            if (entry.category) {
+                if (const std::optional<std::int64_t> size = bytesOf(*entry.category))
+                    total = total.value_or(0) + *size;
+                continue;
+            }
+            entry.size = total ? byteText(*total) : QString();
+            total.reset();
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
 
     // Takes the height each row needs at the list's width; true when one changed.
@@ -310,6 +339,17 @@
             listModel_->setSize(id, categoryRow->sizeText());
             list_->setRowHidden(listModel_->rowOf(id), !model.showsCategory(id));
         }
+    // A section adds up the rows the list shows, estimates aside, as a group's size does.
+    listModel_->setSectionSizes([&model](CategoryID id) -> std::optional<std::int64_t> {
+        if (!model.showsCategory(id))
+            return std::nullopt;
+        const Category* found = model.scan()->category(id);
+        if (!found)
+            return 0;
+        if (found->sizeIsEstimate)
+            return std::nullopt;
+        return found->size;
+    });
     fitList();
     fitRows();
     stack_->setCurrentIndex(1);
